The tokenizer keeps its quoting state in a member that decides what the shared character reader reports, and after each closing quote it reads one step too far and then has to undo that. It also counts a run of backslashes under the Windows rules afresh for almost every backslash, so long runs cost quadratic time. Please rework the parsing so that the open quote is explicit, nothing has to be undone and a backslash run is counted once. Tokens must stay the same in both modes. Malformed lines must still throw with the same code, message and function name; only the recorded line number and site id may move.

The parser is built around Get, which turns the text at index_ into a Step. What a Step means depends on quote_, because the same blank is a separator while quote_ is kNone and a literal otherwise. Get also changes quote_ through Quoted, so reading a character and changing the quoting state are one operation. Run and ReadUntilQuote both depend on that state, Run without ever mentioning it, and someone following either loop has to keep track of the member in their head.

The cost shows most clearly at a closing quote. ReadUntilQuote has to know whether another quote follows, since a quote right after the closing one is kept and reopens the stretch. The one way it has to find out is to call Get, which moves index_ and may change quote_ as well. When the next thing is not a quote, it puts index_ back to closed_at, sets quote_ to kNone and lets Run read the same character again.

Take the line "a" b in POSIX mode. The closing quote leaves index_ at 3, the position of the blank. The lookahead reads the blank as kSeparator and moves index_ to 4, then index_ goes back to 3 and Run reads the blank once more to end the token. The result is right, the tokens a and b, but it depends on undoing exactly what Get did. Any further state in the class would have to be undone at the same place.

The second weakness is in WindowsBackslash. It counts the whole run of backslashes to see whether a double quote follows, and then gives back a single character. For four backslashes followed by x, the counting loop advances 4 times on the first call, then 3, 2 and 1 times, which is 10 advances for 4 characters of output. For a run of n it is n(n+1)/2. Runs before a quote are recounted too, once per pair. Command lines are usually short, so I do not expect this to hurt often, but the information is already there on the first call and is thrown away.

Both problems come from the same choice, namely that one call may report only one classified character. So I drop Step and Class and let the reading functions append directly to the token. A function that can append any number of characters can handle a complete backslash run at once, and a function that does not return a classification needs no hidden mode to compute it.

The open quote becomes a local variable in ReadUntilQuote, holding the quote character itself. Run only works outside quotes and passes 0 to ReadLiteral, while ReadUntilQuote passes its quote. The Quote enum and the quote_ member then have no purpose. Inside a quoted stretch, a character that is not the open quote goes to ReadLiteral, so a blank or the other kind of quote is kept as it is, with no special case for it.

Whether a character opens a quote at all is a question of mode, and IsQuote answers it: a double quote always does, a single quote only under kTokenizePosix. After a closing quote, ReadUntilQuote looks at text_[index_] with IsQuote. If it is no quote, the function returns with index_ still on that character, so there is nothing to restore. This check is safe at the end of the text because the worst it can read is the terminator, which IsQuote rejects.

I considered keeping Get and adding a second function that peeks without moving. That would remove the undo, but it would leave two functions that must agree on the classification rules, and the mode would still be hidden in quote_. Giving Step a repeat count would fix the backslash counting alone. Neither makes the loops easier to read, so I prefer to replace the classification step as a whole.

The rule for doubled quotes has a corner that I keep on purpose. In POSIX mode, 'a'"b" gives the single token a"b today, because any quote right after a closing quote is kept, even one of the other kind, and the stretch continues under that new quote. The header describes it as a quote right after a closing quote, so this is documented behaviour. Assigning quote from the following character reproduces it: the stretch opened by the single quote ends, the double quote is appended, and the next double quote closes the token.

For backslashes under the Windows rules, the run is counted once. If no double quote follows, all of it is appended. If one follows, half of the run is appended, rounded down, and an odd run also appends the quote and moves past it. With three backslashes and a quote, the present code needs two calls, one for a backslash and one for the quote, while the new code appends both in one call. With two backslashes and a quote, it appends one backslash and leaves the quote at index_, where the calling loop treats it as a real quote, just as now.

The POSIX rules keep their three cases. Outside quotes a backslash makes the next character literal, and a backslash at the very end is malformed. Inside double quotes it escapes only a double quote or another backslash, and otherwise stands for itself. Inside single quotes it is always itself, and ReadLiteral settles that before it looks at the mode, so PosixBackslash needs to handle only the first two cases. An unfinished line such as "a\ still appends the backslash, reaches the terminator and fails as an unclosed quote.

The errors have to stay recognisable. The trailing backslash is reported today with the function name Get, although the throw is in PosixBackslash, and the unclosed quote with ReadUntilQuote. I keep both strings and say in a comment why Get stays, because the name is part of the error that callers receive. The line number and the site id built from it will move, since MV_SITE uses the current line. Nothing should depend on those values, though that is worth a check. For "a"\ the failure is now found when Run reads the backslash and not during the lookahead, but it is the same error under the same name.

An empty pair of quotes must still give a token. Run now decides whether a token starts by looking for a character that is neither blank nor the terminator, and an opening quote is such a character. ReadUntilQuote then appends nothing and Run pushes the empty string. Trailing blanks are skipped before the check for the terminator, so they still give no extra token. The process creator splits its command line in POSIX mode, so these details decide which arguments a child process gets.

The tests should pin down the places where the two designs could differ. In both modes these are the empty pair, a doubled quote inside quotes, a blank right after a closing quote and an unclosed quote. For POSIX I would add the mixed-quote case and a final backslash both outside and inside double quotes. For Windows I would cover runs of one to four backslashes, each before a quote, before an ordinary character and at the end of the text, both inside and outside quotes. One long run compared against its expected length would also confirm that appending the run in one go loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into tokens in one pass, with POSIX-style quoting in kTokenizePosix mode
- * and Windows backslash rules otherwise. Get classifies the character or escape at index_ and
- * moves past it; Run gathers these steps into tokens and hands over to ReadUntilQuote when a quote
- * opens. Both depend on quote_, which makes Get report blanks inside quotes as literals: ab"c d"e
- * is the single token "abc de".
+ * and Windows backslash rules otherwise. Run splits the text at blanks and hands over to
+ * ReadUntilQuote when a quote opens; there a blank is an ordinary character, so ab"c d"e is the
+ * single token "abc de". Both use ReadLiteral to add a character or escape to the token. No
+ * character is read again after index_ has passed it.
  */
 #include "core/cmdline/cmdline_tokenizer.h"
 
@@ -17,15 +17,6 @@
 
 constexpr const char* kSource = "core/common/cmdline_tokenizer";
 
-enum class Class { kLiteral, kQuote, kSeparator, kEnd };
-
-// For kQuote, ch is the quote character itself, which ReadUntilQuote adds to the token when a
-// quote is doubled.
-struct Step {
-  Class cls;
-  char16_t ch;
-};
-
 Common::Error Malformed(const Common::ErrorSite& site) {
   return Common::Error(Common::kMalformedCommandLine,
                        GetMessageStringW(MSG_FAILED_TO_PARSE_COMMAND_LINE), site);
@@ -38,114 +29,86 @@
   std::vector<Common::String> Run() {
     std::vector<Common::String> tokens;
     for (;;) {
-      Step step = Get();
-      while (step.cls == Class::kSeparator) step = Get();
-      if (step.cls == Class::kEnd) return tokens;
+      while (IsBlank(text_[index_])) ++index_;
+      if (text_[index_] == 0) return tokens;
       Common::String token;
-      while (step.cls != Class::kSeparator && step.cls != Class::kEnd) {
-        if (step.cls == Class::kLiteral) {
-          token.push_back(step.ch);
+      while (text_[index_] != 0 && !IsBlank(text_[index_])) {
+        if (!IsQuote(text_[index_])) {
+          ReadLiteral(token, 0);
         } else {
           // Adds nothing by itself for an empty pair, so "" still yields a token, an empty one.
           ReadUntilQuote(token);
         }
-        step = Get();
       }
       tokens.push_back(std::move(token));
     }
   }
 
  private:
-  enum Quote { kNone, kSingle, kDouble };
-
   static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-  Step Literal(char16_t c, std::size_t consumed) {
-    index_ += consumed;
-    return {Class::kLiteral, c};
-  }
-  Step Quoted(char16_t c, Quote next) {
-    ++index_;
-    quote_ = next;
-    return {Class::kQuote, c};
+  bool IsQuote(char16_t c) const {
+    return c == u'"' || (c == u'\'' && mode_ == kTokenizePosix);
   }
 
-  // One character (or escape sequence) of the text.
-  Step Get() {
+  // Adds one character (or escape sequence) to the token. `quote` is the open quote, 0 for none.
+  void ReadLiteral(Common::String& token, char16_t quote) {
     const char16_t c = text_[index_];
-    // The index stays on the terminator, so kEnd repeats. Run relies on this: the kEnd that closes
-    // the last token is read again to leave the outer loop.
-    if (c == 0) return {Class::kEnd, 0};
-    if (IsBlank(c) && quote_ == kNone) {
-      ++index_;
-      return {Class::kSeparator, c};
+    // Inside single quotes a backslash is always itself.
+    if (c == u'\\' && quote != u'\'') {
+      return mode_ == kTokenizePosix ? PosixBackslash(token, quote) : WindowsBackslash(token);
     }
-    if (c == u'"') {
-      if (quote_ == kSingle) return Literal(c, 1);
-      return Quoted(c, quote_ == kNone ? kDouble : kNone);
-    }
-    if (c == u'\'' && mode_ == kTokenizePosix && quote_ != kDouble) {
-      return Quoted(c, quote_ == kNone ? kSingle : kNone);
-    }
-    if (c == u'\\') return mode_ == kTokenizePosix ? PosixBackslash() : WindowsBackslash();
-    return Literal(c, 1);
+    token.push_back(c);
+    ++index_;
   }
 
-  Step PosixBackslash() {
+  void PosixBackslash(Common::String& token, char16_t quote) {
     // The current character is a backslash, so this reads the terminator at worst.
     const char16_t next = text_[index_ + 1];
-    switch (quote_) {
-      case kNone:
-        if (next == 0) throw Malformed(MV_SITE("Get"));
-        return Literal(next, 2);
-      case kDouble:
-        if (next == u'"' || next == u'\\') return Literal(next, 2);
-        return Literal(u'\\', 1);
-      case kSingle:
-        break;
-    }
-    return Literal(u'\\', 1);
+    // "Get" is the function name that callers receive in this error, so it stays.
+    if (quote == 0 && next == 0) throw Malformed(MV_SITE("Get"));
+    // Inside double quotes only a double quote and a backslash can be escaped.
+    const bool escapes = quote == 0 || next == u'"' || next == u'\\';
+    token.push_back(escapes ? next : u'\\');
+    index_ += escapes ? 2 : 1;
   }
 
   // A run of backslashes matters only before a double quote: each pair gives one
   // backslash, and an odd one left makes the quote a literal.
-  Step WindowsBackslash() {
+  void WindowsBackslash(Common::String& token) {
     std::size_t run = 0;
     while (text_[index_ + run] == u'\\') ++run;
-    if (text_[index_ + run] != u'"') return Literal(u'\\', 1);
-    // One pair per call: for three backslashes and a quote, the first call gives a backslash and
-    // leaves one, and the second gives a literal quote. With two, the quote is left for Get to
-    // treat as a real one.
-    if (run >= 2) return Literal(u'\\', 2);
-    return Literal(u'"', 2);
+    const bool before_quote = text_[index_ + run] == u'"';
+    token.append(before_quote ? run / 2 : run, u'\\');
+    index_ += run;
+    // After an even run the quote is left for the caller to treat as a real one.
+    if (before_quote && run % 2 != 0) {
+      token.push_back(u'"');
+      ++index_;
+    }
   }
 
+  // Called with index_ on the opening quote.
   void ReadUntilQuote(Common::String& token) {
+    char16_t quote = text_[index_++];
     for (;;) {
-      const Step step = Get();
-      if (step.cls == Class::kEnd) throw Malformed(MV_SITE("ReadUntilQuote"));
-      if (step.cls != Class::kQuote) {
-        token.push_back(step.ch);
+      const char16_t c = text_[index_];
+      if (c == 0) throw Malformed(MV_SITE("ReadUntilQuote"));
+      if (c != quote) {
+        ReadLiteral(token, quote);
         continue;
       }
       // The closing quote. A quote right after it is kept and reopens the stretch.
-      const std::size_t closed_at = index_;
-      const Step after = Get();
-      if (after.cls != Class::kQuote) {
-        // Undoes the lookahead so that Run reads that character itself: in "a" b the blank must
-        // still end the token.
-        index_ = closed_at;
-        quote_ = kNone;
-        return;
-      }
-      token.push_back(after.ch);
+      ++index_;
+      if (!IsQuote(text_[index_])) return;
+      quote = text_[index_++];
+      token.push_back(quote);
     }
   }
 
   const char16_t* text_;
   int mode_;
   std::size_t index_ = 0;
-  Quote quote_ = kNone;
 };
 
 }  // namespace
